Applying a plan's mounts interleaves making each mount with changing the live tree. If a mask, the private /dev, its shared memory or its pseudo-terminal instance cannot be made, `apply_mounts` reports this only after everything under "/" has been restricted, and the caller is left with a half-changed tree. Any mount that cannot be made, and any path to hide that has changed since planning, should be reported while the tree is still untouched. Hiding a file should also not depend on what earlier steps did to /dev. Error texts, step order and resulting mount flags stay the same.

`apply_mounts` takes its detached copies first, which is right, but those copies are the only thing it makes ahead of time. After them it restricts everything under "/", and only then does it build the masks and the private /dev. Each of those involves calls that can fail for reasons unrelated to the tree, such as a kernel that refuses a filesystem type or a process that runs out of descriptors. The opening comment admits the consequence: a caller that gets an error is left with a partly changed tree.

The worst case is the pseudo-terminal instance, because it is the last mount to be made. Take a plan that masks "/home/u", binds "/home/u/p" back, and sets `dev.terminals`, on a system where `new_devpts` fails. Today the copy of "/home/u/p" is taken, "/" is restricted, the mask and the bind are attached, the new /dev is attached with its nodes and its /dev/shm, and only then does `pts.error()` come back. At that point /dev is also still writable, because the call that makes it read-only comes after the terminals. With the new order the same error text comes back before "/" is restricted, and nothing has been attached.

None of these mounts needs the changed tree in order to exist. A tmpfs or devpts made through the descriptor-based calls is detached until `attach` moves it, and `set_attrs` works on such a descriptor, as `mask` already shows by making its tmpfs read-only before attaching it. I can therefore split the work into two stages: one that makes every mount with its final flags and contents, and one that restricts "/" and attaches what was made.

The alternative is to undo the work on failure. That would mean detaching each mount again in reverse order and remembering the old flags of every mount under "/", since the restriction covers all of them at once. The undo could fail halfway too, so the caller would still have to expect a broken tree. Making the mounts first removes the reason for most of that undoing, and it is mainly a matter of moving calls that already exist.

For the steps, `mask` and `bind` become `prepare_mask` and `prepare_bind`, which return a `UniqueFd` where they used to attach. `prepare_bind` also takes over the call to `clone_tree`, so a bind is copied and given its flags in one place. The flags are computed exactly as before: a step with `read_only` true and `no_exec` false still gets `MOUNT_ATTR_RDONLY` alone, and a step with both false still gets none. Setting flags on a detached copy does not touch the mount it was copied from, so doing it before the restriction instead of after gives the same result.

With masks producing a descriptor too, the empty placeholder that a mask step pushes into `trees` is no longer needed. Every entry `trees[i]` now holds the finished mount for `plan.mounts[i]`, and the second loop is one call to `attach` with the step's path and its `directory` flag. The loop still runs in plan order, which it must, because a folder's mask has to be in place before anything is bound back below it.

A mask has one more late failure, which is the path it covers. A bind opens its path while the copy is taken, but a mask looks at its path for the first time inside `attach`. Suppose a plan masks the file "/home/u/key" and that file is deleted after planning. Today the missing file is discovered once "/" is already restricted. I add a call to `sys::open_planned` at the start of `prepare_mask`, so the same "cannot open /home/u/key" error arrives while the tree is untouched. The plan promises that each step's path exists before any step is applied, so this check refuses no plan that keeps the promise.

That early check does not replace the one in `attach`. The mount has to land on whatever earlier steps have put at the path, so the target must be resolved again when it is attached. The descriptor opened early is closed straight away and serves only as a test.

Masking a file has a second dependency on order. The cover is a copy of "/dev/null", looked up by path at the moment the step is applied. If an earlier step hides /dev, that lookup finds no such node and the mask fails, although the plan is reasonable. Once the copy is taken in the first stage, the lookup sees the tree as it was. The copy still gets `kInert | MOUNT_ATTR_RDONLY`, so it carries those flags whether or not the mount it came from was already restricted.

`make_dev` splits in the same way. `prepare_dev` fills a small struct with the tmpfs root, the node copies, the shared memory and, when `dev.terminals` is set, the pseudo-terminal instance. `attach_dev` then only moves them into place. The root still has to be attached first, since "/dev/shm" and the node paths must resolve inside it. I could try to mount the contents onto the root while it is detached, but older kernels probably refuse a detached target, so I keep attaching by path.

The read-only flag on /dev can move as well. At present it is set last, non-recursively, so that /dev/shm and /dev/pts stay writable. What needs a writable tmpfs is creating the mount points and links, and that is finished before the root is attached. Mounting onto an existing mount point writes nothing to the filesystem, and the folder masks already rely on this when later binds land inside a read-only tmpfs. Shared memory and terminals are mounts with flags of their own, so they stay writable. As a result /dev is read-only from the moment it appears, and the "cannot make /dev read-only" error also moves to the first stage.

There is a cost in descriptors. Binds and device nodes already hold one each until the function returns, but a mask used to open its descriptor and close it within the step. Now each mask keeps one open until the end, and the /dev parts are open alongside them. A plan with a great many masks comes closer to the descriptor limit, but if it hits that limit while preparing, the failure comes before any change. I accept that in exchange for the simpler guarantee.

For the caller in `enforce.cpp` the signature and the way it tests the result stay as they are. When a plan has more than one thing wrong, the error reported first can differ: a vanished mask path, for instance, is now noticed before a later bind that cannot be copied. The individual messages keep their wording. The opening comment and the comment on the recursive restriction both describe the old order, so they have to be brought in line.

Tests should pin down the boundary between the stages. In a fresh mount namespace, a plan whose last device node has a nonexistent `source` should return an error and leave the mount table and flags as they were, and so should a plan whose mask path has been removed. A successful plan with a mask, a bind below it and terminals should show the bind inside the mask, a /dev that refuses new files, and a /dev/shm that accepts them. A plan that hides a folder and then a file elsewhere should still make opening that file fail.

@@ -1,10 +1,12 @@
 /*
- * Turns a finished plan into mounts using descriptor-based mount calls. Detached copies of
- * everything the plan will bind are taken first, then the whole tree under "/" is restricted, then
- * each step is laid over it in plan order, and last a new /dev is assembled. Mounts are prepared
- * while detached and attached by path, so most of them already carry their flags when they appear.
- * The first error ends the work with a message and nothing is rolled back, so a caller that gets
- * an error is left with a partly changed tree.
+ * Turns a finished plan into mounts using descriptor-based mount calls, in two stages. The first
+ * makes every mount the plan asks for while it is still detached: the copies of what is bound, the
+ * masks, and the parts of a new /dev, each with its final flags and contents. The second changes
+ * what the program sees: the whole tree under "/" is restricted, then each step is laid over it in
+ * plan order, and last the new /dev is put together. Mounts are attached by path and already carry
+ * their flags when they appear.
+ * The first error ends the work with a message. An error in the first stage leaves the tree as it
+ * was. Nothing is rolled back in the second, so an error there leaves a partly changed tree.
  */
 #include "platform/sandbox/mounts.hpp"
 
@@ -100,15 +102,20 @@
 }
 
 // A file is covered by a copy of a device node, a folder by a tmpfs holding nothing but mount
-// points for later binds.
-std::expected<void, std::string> mask(const MountStep& step) {
+// points for later binds. Either is returned finished but not yet attached.
+std::expected<UniqueFd, std::string> prepare_mask(const MountStep& step) {
+  // Nothing is copied from the hidden path, so it is opened only to learn now, and not halfway
+  // through the steps, that it has changed. Attaching resolves it again.
+  if (auto target = sys::open_planned(step.path, step.directory); !target) {
+    return std::unexpected(target.error());
+  }
   if (!step.directory) {
     // A device node on a nodev mount: any open of the hidden file fails.
     UniqueFd tree(sys::open_tree(AT_FDCWD, "/dev/null", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
     if (!tree || !set_attrs(tree.get(), kInert | MOUNT_ATTR_RDONLY, false)) {
       return failure("cannot hide " + step.path);
     }
-    return attach(tree.get(), step.path, false);
+    return tree;
   }
   // Not even listable, as a read-denied folder must not be; searchable only where something is
   // bound back below it.
@@ -126,17 +133,26 @@
   if (!set_attrs(root->get(), MOUNT_ATTR_RDONLY, false)) {
     return failure("cannot hide " + step.path);
   }
-  return attach(root->get(), step.path, true);
-}
-
-std::expected<void, std::string> bind(const MountStep& step, int tree) {
+  return root;
+}
+
+// A copy of the real thing with the step's flags added, not yet attached.
+std::expected<UniqueFd, std::string> prepare_bind(const MountStep& step) {
+  auto tree = clone_tree(step.path, step.directory);
+  if (!tree) {
+    return std::unexpected(tree.error());
+  }
   const unsigned attrs = (step.read_only ? MOUNT_ATTR_RDONLY : 0U) | (step.no_exec ? MOUNT_ATTR_NOEXEC : 0U);
   // With both flags false the copy goes up as it was before the root was restricted, which is how
   // a writable folder survives in a read-only tree.
-  if (!set_attrs(tree, attrs, step.directory)) {
+  if (!set_attrs(tree->get(), attrs, step.directory)) {
     return failure("cannot restrict " + step.path);
   }
-  return attach(tree, step.path, step.directory);
+  return tree;
+}
+
+std::expected<UniqueFd, std::string> prepare_step(const MountStep& step) {
+  return step.kind == MountStep::Kind::Mask ? prepare_mask(step) : prepare_bind(step);
 }
 
 std::expected<UniqueFd, std::string> new_devpts() {
@@ -162,8 +178,17 @@
     {"stderr", "/proc/self/fd/2"},
 }};
 
-// A tmpfs in place of the host's /dev, holding only what the plan names; read-only once built.
-std::expected<void, std::string> make_dev(const PrivateDev& dev, std::vector<UniqueFd>& nodes) {
+// The mounts that make up the program's own /dev, all still detached.
+struct PreparedDev {
+  UniqueFd root;                // the tmpfs with its links and mount points
+  std::vector<UniqueFd> nodes;  // nodes[i] is the copy of the plan's dev.nodes[i].source
+  UniqueFd shm;
+  UniqueFd pts;  // empty when the plan has no terminals
+};
+
+// A tmpfs to go in place of the host's /dev, holding only what the plan names, and the mounts that
+// belong on it.
+std::expected<PreparedDev, std::string> prepare_dev(const PrivateDev& dev) {
   auto root = new_tmpfs("0755", kInert, "a /dev of its own");
   if (!root) {
     return std::unexpected(root.error());
@@ -186,20 +211,22 @@
   if (!made) {
     return failure("cannot prepare a /dev of its own");
   }
-  // Attached before its contents, so that "/dev/null" and the other paths below resolve inside
-  // this tmpfs and not in the host's /dev.
-  if (auto ok = attach(root->get(), "/dev", true); !ok) {
-    return ok;
-  }
-  // The two lists run in parallel: nodes[i] is the copy of dev.nodes[i].source.
-  for (std::size_t i = 0; i < dev.nodes.size(); ++i) {
-    const DeviceNode& node = dev.nodes[i];
-    if (!set_attrs(nodes[i].get(), node.read_only ? MOUNT_ATTR_RDONLY : 0U, false)) {
+  // Everything that has to be written into the tmpfs is there now; mounting onto its mount points
+  // writes nothing. /dev/shm and /dev/pts are mounts of their own and stay writable.
+  if (!set_attrs(root->get(), MOUNT_ATTR_RDONLY, false)) {
+    return failure("cannot make /dev read-only");
+  }
+  PreparedDev prepared;
+  prepared.root = std::move(*root);
+  for (const DeviceNode& node : dev.nodes) {
+    auto copy = clone_tree(node.source, false);
+    if (!copy) {
+      return std::unexpected(copy.error());
+    }
+    if (!set_attrs(copy->get(), node.read_only ? MOUNT_ATTR_RDONLY : 0U, false)) {
       return failure("cannot restrict " + node.source);
     }
-    if (auto ok = attach(nodes[i].get(), "/dev/" + node.name, false); !ok) {
-      return ok;
-    }
+    prepared.nodes.push_back(std::move(*copy));
   }
   // Shared memory of its own: the host's holds other programs' buffers.
   auto shm = new_tmpfs("1777", MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | (dev.no_exec_shm ? MOUNT_ATTR_NOEXEC : 0U),
@@ -207,22 +234,35 @@
   if (!shm) {
     return std::unexpected(shm.error());
   }
-  if (auto ok = attach(shm->get(), "/dev/shm", true); !ok) {
-    return ok;
-  }
+  prepared.shm = std::move(*shm);
   if (dev.terminals) {
     auto pts = new_devpts();
     if (!pts) {
       return std::unexpected(pts.error());
     }
-    if (auto ok = attach(pts->get(), "/dev/pts", true); !ok) {
+    prepared.pts = std::move(*pts);
+  }
+  return prepared;
+}
+
+// Puts the prepared mounts in place of the host's /dev. `prepared` must come from the same `dev`.
+std::expected<void, std::string> attach_dev(const PrivateDev& dev, const PreparedDev& prepared) {
+  // Attached before its contents, so that "/dev/null" and the other paths below resolve inside
+  // this tmpfs and not in the host's /dev.
+  if (auto ok = attach(prepared.root.get(), "/dev", true); !ok) {
+    return ok;
+  }
+  // The two lists run in parallel.
+  for (std::size_t i = 0; i < dev.nodes.size(); ++i) {
+    if (auto ok = attach(prepared.nodes[i].get(), "/dev/" + dev.nodes[i].name, false); !ok) {
       return ok;
     }
   }
-  // Not recursive, so /dev/shm and /dev/pts, being mounts of their own, stay writable. The
-  // descriptor still refers to the tmpfs after it was attached.
-  if (!set_attrs(root->get(), MOUNT_ATTR_RDONLY, false)) {
-    return failure("cannot make /dev read-only");
+  if (auto ok = attach(prepared.shm.get(), "/dev/shm", true); !ok) {
+    return ok;
+  }
+  if (dev.terminals) {
+    return attach(prepared.pts.get(), "/dev/pts", true);
   }
   return {};
 }
@@ -230,35 +270,30 @@
 }  // namespace
 
 std::expected<void, std::string> apply_mounts(const Plan& plan) {
-  // Copies first: once the tree is read-only, what is bound back must come from before.
+  // First stage, with the tree untouched: once it is read-only, what is bound back must come from
+  // before, and a mount that cannot be made is best found out while nothing has changed.
   std::vector<UniqueFd> trees;
-  // A mask step adds an empty descriptor, which keeps trees[i] matched to plan.mounts[i].
+  trees.reserve(plan.mounts.size());
+  // Each step gives one mount, so trees[i] belongs to plan.mounts[i].
   for (const MountStep& step : plan.mounts) {
-    UniqueFd tree;
-    if (step.kind == MountStep::Kind::Bind) {
-      auto cloned = clone_tree(step.path, step.directory);
-      if (!cloned) {
-        return std::unexpected(cloned.error());
-      }
-      tree = std::move(*cloned);
-    }
-    trees.push_back(std::move(tree));
-  }
-  std::vector<UniqueFd> nodes;
-  for (const DeviceNode& node : plan.dev.nodes) {
-    auto cloned = clone_tree(node.source, false);
-    if (!cloned) {
-      return std::unexpected(cloned.error());
-    }
-    nodes.push_back(std::move(*cloned));
-  }
+    auto tree = prepare_step(step);
+    if (!tree) {
+      return std::unexpected(tree.error());
+    }
+    trees.push_back(std::move(*tree));
+  }
+  auto dev = prepare_dev(plan.dev);
+  if (!dev) {
+    return std::unexpected(dev.error());
+  }
+  // Second stage: from here on the tree changes, and only finished mounts are attached.
   // Device nodes work only in the program's own /dev; the rest as the plan says.
   const unsigned attrs = MOUNT_ATTR_NODEV | (plan.read_only_root ? MOUNT_ATTR_RDONLY : 0U) |
                          (plan.no_exec_root ? MOUNT_ATTR_NOEXEC : 0U);
   mount_attr attr{};
   attr.attr_set = attrs;
-  // Covers every mount below "/", but not the detached copies, which keep the flags they were
-  // cloned with.
+  // Covers every mount below "/", but not the detached mounts, which keep the flags they were
+  // prepared with.
   if (sys::mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, attr) != 0) {
     return failure("cannot restrict the mounts");
   }
@@ -266,12 +301,11 @@
   // it would cover that bind.
   for (std::size_t i = 0; i < plan.mounts.size(); ++i) {
     const MountStep& step = plan.mounts[i];
-    auto ok = step.kind == MountStep::Kind::Mask ? mask(step) : bind(step, trees[i].get());
-    if (!ok) {
+    if (auto ok = attach(trees[i].get(), step.path, step.directory); !ok) {
       return ok;
     }
   }
-  return make_dev(plan.dev, nodes);
+  return attach_dev(plan.dev, *dev);
 }
 
 }  // namespace quorvel::platform::sandbox
